kuvo erase cannot show in advance what it will do. A folder stands for the plain files inside it, links are removed themselves, and files with other names may be left alone, yet the user learns the outcome only once the data is gone. Please add a `--dry-run` option, `-n` for short, that prints on stdout what would become of each file, plus a total, and changes nothing on disk. It should ask no question, even without `--yes`, and its exit status should say whether everything named would go. The help should describe it.

The command destroys data, and today its only safeguard is the `if (!yes)` block, which wants a terminal and then an answer. Neither step tells the user which files the arguments have come to. The help says that a folder stands for the plain files directly inside it, so one argument can mean many files, and the user cannot check that expansion from the command line beforehand.

The hard link rule is the case where a preview helps most. The report loop after the run prints "kuvo: left alone:" with the number of other names and a hint about `--overwrite-linked`. That message arrives when the other files of the same command have already been processed. Somebody who wants to decide about that option needs the same fact before the run.

The natural place for the new branch is directly before `if (!yes)`. At that point `list` holds the names to be erased, and `missing` records names that could not be used. A preview taken there works on the same list as the real run, without a second copy of the folder expansion. It also returns before the terminal check, so it works in a script without `--yes`. If somebody passes both `-n` and `--yes`, the preview still returns first and nothing is erased.

I considered running `DelVSITR` itself with a `PassWriter` that writes nothing, because the engine accepts one through `EraseOptions`. That does not give a dry run: the writer stands only for the overwriting and the release of space, while the engine also renames and deletes. A separate, read-only plan is the safe choice. Its cost is that it restates a few of the engine's rules, so I keep it to the rules that the help already promises.

Those rules give five outcomes. A symbolic link is removed itself. A pipe, device or socket is left alone. A regular file is deleted without overwriting at strength normal. Otherwise it is overwritten and deleted, unless it has names outside the list and `--overwrite-linked` is absent, in which case it is left alone. The help states the exception for normal explicitly: it overwrites nothing and removes the names. The plan therefore tests for normal before it looks at other names.

Counting other names needs the whole list first. If `a` and `b` are two names of one file and both are given, there are no names outside the list, although `st_nlink` is 2. `planRun` therefore goes through the list twice: first it counts the listed names per device and inode, then it decides each outcome. Deciding in a single pass would wrongly report `a` as left alone, because `b` has not been seen yet.

Two spellings of one name could spoil that count. `./a` and `a` are different strings but one directory entry, and counting them as two names would hide a real outside name. `nameKey` resolves the folder part and keeps the last component as it stands, so both spellings give the same key and the second is skipped. I resolve only the folder because resolving the whole path would follow a symbolic link, and then a link and its target would look like one name.

The byte figures should match the work a run does. The help says that only the data of a sparse file is overwritten, so quoting `st_size` for a mostly empty disk image would badly overstate it. `dataExtents` already reports the data runs of an open file, and `dataSize` adds up their lengths. It opens the file read-only, without following links and without blocking. When the file cannot be opened, or the file system cannot report extents, it falls back to the full size. In the total, content shared by several listed names is counted once.

Take a file `a` of 5 bytes that has a second name `b`, and the command `kuvo erase -n a`. Today `-n` matches neither the `--yes` nor the `--overwrite-linked` branch and is probably refused as an unknown option. With the option in place, stdout says "would leave alone: a shares its content with 1 other name; --overwrite-linked overwrites it under every name". The total then reads "total: 0 to erase, 1 to leave alone, 0 bytes to overwrite in each pass", and the exit status is `Failure`.

With `kuvo erase -n a b` on the same file, both names are listed and `otherNames` is 0 for each. Assuming the file has no holes, two lines say "would overwrite and delete", each with "(5 bytes)". The total is "total: 2 to erase, 0 to leave alone, 5 bytes to overwrite in each pass", and the status is `Success`. Adding `-s normal` turns both lines into "would delete without overwriting" and the byte total into 0.

The exit status follows the meaning that the help gives to 0 and 1. The preview returns `Success` only when every planned name would go, no name was `missing`, and `finishOutput` confirms that the list reached stdout. The last condition matters because the list is the entire result of this mode, and a cut-off list must not pass for a complete one. A name that vanishes between the listing and the plan is skipped, since a file that is already gone is not one that would remain.

The preview has one limit that the help should state. It does not check whether the user may write a file or remove it from its folder. Testing that with `access` would give an answer that can differ from what the real calls do, for example with special attributes. I prefer to say that these rights are not checked than to print a promise that the run may break.

Two small pieces of existing code change shape. `present` hands its `lstat` call to `statusOf`, so the plan reads the name itself in the same way and a dangling link is still found. The sentence about shared content moves into `linkedText`, which both the real report and the preview use. For the real run the text on stderr stays the same, including the singular "1 other name", because `amount` adds the "s" for any other count.

A test should check first that the files and their contents are unchanged after `--dry-run`, both with `--yes` and without a terminal. It should then cover a folder argument, a dangling symbolic link, a pipe, and the linked pair named singly and together, each with its exit status. A case with `./a` and `a` in one command should give a single line. A missing name next to a good one should still give the good file's line and end with `Failure`. It is also worth checking the message for a linked file in a real run, since its text is now built in another place.

@@ -1,10 +1,16 @@
 // kuvo erase: Change's overwrite-and-delete engine on the command line.
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <map>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "change/core/delvsitr.h"
 #include "change/core/filelist.h"
@@ -19,7 +25,8 @@
 // -h prints this text exactly. Its four strength names come in the order that parseStrength
 // numbers them, 0 to 3.
 const char kEraseHelp[] =
-    "Usage: kuvo erase [--strength normal|once|twice|vsitr] [--yes] [--overwrite-linked] FILE...\n"
+    "Usage: kuvo erase [--strength normal|once|twice|vsitr] [--yes] [--overwrite-linked] [--dry-run]\n"
+    "                  FILE...\n"
     "\n"
     "Overwrites every FILE in place and deletes it, as Change does. A folder\n"
     "stands for the plain files directly inside it; sub-folders are not entered.\n"
@@ -32,6 +39,10 @@
     "                      twice:  zero bytes, then 0xFF bytes\n"
     "                      vsitr:  00 FF 00 FF 00 FF AA, seven passes (default)\n"
     "  -y, --yes           erase without asking\n"
+    "  -n, --dry-run       only show what would become of each file; nothing is\n"
+    "                      overwritten, renamed or removed, even with --yes, and\n"
+    "                      no question is asked. The rights to write and remove\n"
+    "                      the files are not checked.\n"
     "  --overwrite-linked  also overwrite a file that has other names (hard links)\n"
     "                      not named here. They share its content, so that content\n"
     "                      is overwritten under every name, and only the names given\n"
@@ -41,11 +52,12 @@
     "\n"
     "Without --yes the question is asked on the terminal; with no terminal to\n"
     "ask on, nothing is erased. Ctrl+C stops after the file in hand.\n"
-    "Status and progress go to stderr.\n"
+    "Status and progress go to stderr. The lines of --dry-run go to stdout.\n"
     "\n"
     "Exit status: 0 when every named file is gone; 1 when some file was not\n"
     "erased (a folder that cannot be read, a file left alone because it has other\n"
-    "names) or the answer was no; 2 for a usage error or a refusal without --yes.\n";
+    "names) or the answer was no; 2 for a usage error or a refusal without --yes.\n"
+    "With --dry-run, 0 when every named file would go and 1 when some would not.\n";
 
 // This flag is set only by onInterrupt and read through cancelFlag, which is how a Ctrl+C reaches
 // DelVSITR.
@@ -170,12 +182,158 @@
     return -1;
 }
 
+// Reads the status of the name itself. lstat does not follow links, so a dangling symbolic link
+// still counts as present and can be erased.
+bool statusOf(const QString& path, struct stat& st)
+{
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
 bool present(const QString& path)
 {
     struct stat st;
-    // lstat does not follow links, so a dangling symbolic link still counts as present and can be
-    // erased.
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+    return statusOf(path, st);
+}
+
+// "1 byte", "2 bytes".
+QString amount(qint64 n, const char* what)
+{
+    return QString::number(n) + QLatin1Char(' ') + QLatin1String(what) + QLatin1String(n == 1 ? "" : "s");
+}
+
+// Why a file with other names is left alone, for the run and for --dry-run alike.
+QString linkedText(const QString& path, qint64 otherNames)
+{
+    return path + QStringLiteral(" shares its content with ") + amount(otherNames, "other name") +
+           QStringLiteral("; --overwrite-linked overwrites it under every name");
+}
+
+// The same file under any of its names has the same device and inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+// What a run would do with a name, by the rules that the help states.
+enum class Fate { Overwrite, DeleteOnly, RemoveLink, LeaveLinked, LeaveSpecial };
+
+struct Planned {
+    QString path;
+    struct stat status = {};
+    Fate fate = Fate::LeaveSpecial;
+    qint64 bytes = 0;      // what one pass overwrites
+    qint64 otherNames = 0; // names of the same file outside the list
+
+    FileId id() const { return {status.st_dev, status.st_ino}; }
+};
+
+// One key for every spelling of a name ("a" and "./a"). Only the folder is resolved, so a symbolic
+// link is never taken for the file it points to.
+QString nameKey(const QString& path)
+{
+    const QFileInfo info(path);
+    return QFileInfo(info.path()).canonicalFilePath() + QLatin1Char('/') + info.fileName();
+}
+
+// The bytes of a regular file that hold data; holes are not overwritten. The full size when the
+// file cannot be opened or its holes cannot be told.
+qint64 dataSize(const QString& path, const struct stat& st)
+{
+    const int fd =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return st.st_size;
+    const std::optional<change::Extents> extents = change::dataExtents(fd, st.st_size);
+    ::close(fd);
+    if (!extents)
+        return st.st_size;
+    qint64 sum = 0;
+    for (const change::Extent& extent : *extents)
+        sum += extent.length;
+    return sum;
+}
+
+// Works out the fate of every listed name without touching the disk. The first loop counts the
+// listed names of each file, as a name further down the list is not an outside one.
+QList<Planned> planRun(const QStringList& list, bool overwrites, bool overwriteLinked)
+{
+    QList<Planned> plan;
+    QSet<QString> seen;
+    std::map<FileId, qint64> listedNames;
+    for (const QString& path : list) {
+        Planned item;
+        item.path = path;
+        if (!statusOf(path, item.status))
+            continue; // gone in the meantime
+        const QString key = nameKey(path);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        ++listedNames[item.id()];
+        plan << item;
+    }
+    for (Planned& item : plan) {
+        if (S_ISLNK(item.status.st_mode)) {
+            item.fate = Fate::RemoveLink;
+            continue;
+        }
+        if (!S_ISREG(item.status.st_mode))
+            continue; // LeaveSpecial
+        item.otherNames = qMax(qint64(0), qint64(item.status.st_nlink) - listedNames[item.id()]);
+        if (!overwrites) {
+            item.fate = Fate::DeleteOnly;
+        } else if (item.otherNames > 0 && !overwriteLinked) {
+            item.fate = Fate::LeaveLinked;
+        } else {
+            item.fate = Fate::Overwrite;
+            item.bytes = dataSize(item.path, item.status);
+        }
+    }
+    return plan;
+}
+
+const char* specialKind(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "not a plain file";
+}
+
+// Prints a line per name and the total on stdout. Returns whether every name would go.
+bool printPlan(const QList<Planned>& plan)
+{
+    qint64 erased = 0, left = 0, bytes = 0;
+    std::set<FileId> counted; // content shared by listed names counts once in the total
+    for (const Planned& item : plan) {
+        const bool leave = item.fate == Fate::LeaveLinked || item.fate == Fate::LeaveSpecial;
+        ++(leave ? left : erased);
+        switch (item.fate) {
+        case Fate::Overwrite:
+            out() << "would overwrite and delete: " << item.path << " (" << amount(item.bytes, "byte");
+            if (item.otherNames > 0)
+                out() << ", shared with " << amount(item.otherNames, "other name");
+            out() << ")\n";
+            if (counted.insert(item.id()).second)
+                bytes += item.bytes;
+            break;
+        case Fate::DeleteOnly:
+            out() << "would delete without overwriting: " << item.path << "\n";
+            break;
+        case Fate::RemoveLink:
+            out() << "would remove the link itself: " << item.path << "\n";
+            break;
+        case Fate::LeaveLinked:
+            out() << "would leave alone: " << linkedText(item.path, item.otherNames) << "\n";
+            break;
+        case Fate::LeaveSpecial:
+            out() << "would leave alone: " << item.path << " is " << specialKind(item.status.st_mode) << "\n";
+            break;
+        }
+    }
+    out() << "total: " << erased << " to erase, " << left << " to leave alone, " << amount(bytes, "byte")
+          << " to overwrite in each pass\n";
+    return left == 0;
 }
 
 // The answer is read from the C stdin, not from in(). At end of input or on a read error the
@@ -198,6 +356,7 @@
 {
     int strength = change::Vsitr;
     bool yes = false;
+    bool dryRun = false;
     bool overwriteLinked = false;
     QStringList named;
     bool options = true;
@@ -212,6 +371,8 @@
         }
         if (options && (a == QLatin1String("-y") || a == QLatin1String("--yes"))) {
             yes = true;
+        } else if (options && (a == QLatin1String("-n") || a == QLatin1String("--dry-run"))) {
+            dryRun = true;
         } else if (options && a == QLatin1String("--overwrite-linked")) {
             overwriteLinked = true;
         } else if (options && (a == QLatin1String("-s") || a == QLatin1String("--strength") ||
@@ -285,6 +446,13 @@
         return missing ? Failure : Success;
     }
 
+    // A dry run ends here, before any question. Strength 0 is normal, which overwrites nothing.
+    if (dryRun) {
+        const bool allWouldGo = printPlan(planRun(list, strength > 0, overwriteLinked));
+        const bool written = finishOutput() == Success;
+        return allWouldGo && written && !missing ? Success : Failure;
+    }
+
     if (!yes) {
         // Without --yes and without a terminal on stdin, the command stops with the usage code
         // before anything is touched.
@@ -312,9 +480,7 @@
     // Each file left alone because it has other names is reported once, with its count of other
     // names. It is then excluded from the "not erased" lines below.
     for (const auto& linked : report.linkedLeft) {
-        err() << "kuvo: left alone: " << linked.path << " shares its content with " << linked.otherNames
-              << (linked.otherNames == 1 ? " other name" : " other names")
-              << "; --overwrite-linked overwrites it under every name\n";
+        err() << "kuvo: left alone: " << linkedText(linked.path, linked.otherNames) << "\n";
         told.insert(linked.path);
         allGone = false;
     }
